In CheckBlobReadsMatchRecordReads, the walk through the BLOB reads prepares an event record it never reads and keeps every step in an array although only the current one is compared. Simplify that walk so it holds just what it needs, with every comparison unchanged.

The second walk of CheckBlobReadsMatchRecordReads calls LogFileGetFirstEventBlob and LogFileGetNextEventBlob, which deliver the type, the BLOB address and the BLOB size without an event record. Even so, the walk creates one with EventInit, nests the whole loop under its success and releases it with EventClear. Nothing in the loop touches `record`. A failed EventInit would also skip the comparison silently, for a reason unrelated to what is being compared. The array `by_blob` is similar: each iteration fills its own element, compares it with `by_record[i]` and never returns to it.

I drop the record and put the loop directly under the condition that opens the log and obtains `start_b`. One local WalkStep takes the place of the array. Sharing one helper between both walks is tempting, but the point of this function is that the two ways of reading stay independent, and the record walk really does need its record. The BLOB reads work on the current context's event, which LogFileOpen creates, so they do not depend on EventInit having been called.

The local step has to be declared inside the loop. Suppose one event has a BLOB at offset 100 and the next has an empty BLOB. For the second event `blob` is null, so `blob_at` must still hold its default of -1. A step declared outside the loop would keep 100 and fail the check against the expected -1. A fresh step per iteration gives the same starting values as the untouched array elements do today.

For an event of type 40 with a 28-byte BLOB at offset 100, the present lines compare code 0, type 40, size 28 and offset 100, and the new lines compare the same four values. When a read returns QEL_ERR_NO_MORE_EVENTS (183), both versions check that code against `by_record[i].code` and then leave the loop. No new case is needed, because the function is itself the check; existing corpus inputs with empty and non-empty BLOBs should pass as before.

@@ -90,7 +90,6 @@
 void CheckBlobReadsMatchRecordReads(const std::string& path) {
   constexpr int kSteps = 64;
   WalkStep by_record[kSteps];
-  WalkStep by_blob[kSteps];
   int n = 0;
   char* start_a = nullptr;
   if (LogFileOpen(path.c_str(), QEL_LOG_FILE_UPDATE_MAPPED) == QEL_OK &&
@@ -117,23 +116,19 @@
   char* start_b = nullptr;
   if (LogFileOpen(path.c_str(), QEL_LOG_FILE_UPDATE_MAPPED) == QEL_OK &&
       LogFileGetStartLogFilePtr(&start_b) == QEL_OK && start_a != nullptr) {
-    LogEventData* record = nullptr;
-    if (EventInit(&record) == QEL_OK) {
-      for (int i = 0; i < n; ++i) {
-        WalkStep& step = by_blob[i];
-        QEL_LOG_EVENT_TYPE type = static_cast<QEL_LOG_EVENT_TYPE>(0);
-        char* blob = nullptr;
-        step.code = i == 0 ? LogFileGetFirstEventBlob(&type, &blob, &step.blob_size)
-                           : LogFileGetNextEventBlob(&type, &blob, &step.blob_size);
-        FUZZ_CHECK(step.code == by_record[i].code);
-        if (step.code != QEL_OK) break;
-        FUZZ_CHECK(static_cast<int>(type) == by_record[i].type);
-        FUZZ_CHECK(step.blob_size == by_record[i].blob_size);
-        if (blob != nullptr) step.blob_at = static_cast<long>(blob - start_b);
-        FUZZ_CHECK(step.blob_at == by_record[i].blob_at);
-      }
-    }
-    if (record != nullptr) EventClear(&record);
+    for (int i = 0; i < n; ++i) {
+      WalkStep step;
+      QEL_LOG_EVENT_TYPE type = static_cast<QEL_LOG_EVENT_TYPE>(0);
+      char* blob = nullptr;
+      step.code = i == 0 ? LogFileGetFirstEventBlob(&type, &blob, &step.blob_size)
+                         : LogFileGetNextEventBlob(&type, &blob, &step.blob_size);
+      FUZZ_CHECK(step.code == by_record[i].code);
+      if (step.code != QEL_OK) break;
+      FUZZ_CHECK(static_cast<int>(type) == by_record[i].type);
+      FUZZ_CHECK(step.blob_size == by_record[i].blob_size);
+      if (blob != nullptr) step.blob_at = static_cast<long>(blob - start_b);
+      FUZZ_CHECK(step.blob_at == by_record[i].blob_at);
+    }
   }
   LogFileClose();
 }
